The desktop services tests are fragile when a background answer is late. In most of them the completion writes into a local variable of the test. If the wait fails, the test returns, and an answer that arrives afterwards writes into memory that is gone. The same early return also leaves a test's shared UrlOpener or MailComposer installed for the tests that follow. A single failure should stay with its own test. Late answers must be harmless, shared services must always be put back, and every awaited answer should be checked to arrive on the main thread.

These tests call services that answer later, on the main queue, and they wait for the answer with runMainUntil inside an ASSERT_TRUE. That macro returns from the test function when the condition does not hold. So there are two ways out of such a test, the normal end and a failed wait, and the present code is written mainly for the normal end.

The first problem is where the answer goes. In the test that asks off the main thread, the completion passed to canOpenURLInBackground is a lambda with a [&] capture that assigns canOpen and answeredOn, both locals of the test. The opened variable, the result variables of the mail tests and the ran flag in the five-turn loop are captured the same way. Once the test function has returned, those references point at a dead stack frame.

Take a concrete case. The default time for runMainUntil is 10 seconds, and suppose the helper program needs 12. Under the present lines the wait gives false at 10 seconds, ASSERT_TRUE returns and canOpen is destroyed. Two seconds later the answer is posted to the main queue, and the next test that pumps the queue runs the lambda, which writes a bool into whatever now occupies that stack address. The visible result would be a strange failure in a test that has nothing wrong with it.

The test of a mail program that is still open already knows this. It keeps its result and error in a struct behind a shared_ptr, the completion captures the pointer by value, and its comment says that an answer after a failed wait finds it still there. So the remedy exists in the code, but only one test benefits from it, and that test writes the same completion lambda twice. I want this arrangement to be the ordinary way to wait for an answer.

I therefore write a small class template, Answer, over the types the completion receives. Its completion() makes a fresh shared state and returns a std::function that holds that state. With the 12 second program, the late call now stores its value in a state that only the lambda still owns, and the state is freed together with the lambda. No test can see it and no stack memory is touched.

Making a fresh state for each call matters in the mail test, which composes several times with one answer object. The present code clears the shared struct with *answer = {} before each call, so a late completion from an earlier call could still fill the struct that the next call is waiting on. With a new state per call, the earlier completion writes into its own state, which the test no longer looks at.

The second problem is the shared services. The tests install a DesktopUrlOpener, a DesktopMailComposer or a Recording opener with setShared, and they undo it with setShared(nullptr) as an ordinary statement further down. An ASSERT_TRUE that fails in between skips that statement. In the fallback test, for example, a failed wait in the second case would leave a Recording with an empty handled set as the process-wide opener for later tests in the same program.

A destructor is the natural answer, and ScopedEnv already does the same for environment variables. ScopedShared calls Service::setShared in its constructor and passes nullptr in its destructor, and it cannot be copied. A template fits because UrlOpener and MailComposer offer the same static function. In the test that installs both, the composer is declared after the opener, so it is destroyed first, which keeps the present order of the two resets.

I considered a gtest fixture with a TearDown that resets both services. It would cover the second problem, but not the first, because the locals of a test body die before TearDown runs. It would also turn every affected TEST into a TEST_F and reset services that most tests never install. Two small local helpers say more precisely what each test uses.

Waiting becomes a method, arrives(), which returns a testing::AssertionResult so that ASSERT_TRUE prints the reason. It first pumps the main queue until a value is there. It then compares the thread that ran the completion with the current one. At present only the canOpen question records a thread id and checks it, while the canMail, opened and compose answers could come on a worker thread without any test noticing. The headers promise the main queue for all of these calls, so the stricter check should hold with the services as they are.

As an example of the difference, suppose compose called its completion directly on a worker thread with ComposeResult::Sent. The present lines see result set and equal to Sent, and they pass. With arrives() the recorded thread differs from the test's thread, and the assertion fails with the text that the answer did not come on the main queue. If the value were seen before the thread id was stored, the id would still be the default one, which equals no running thread, so that case fails as well.

A few details need care. The five-turn loop has a completion without arguments, and Answer with an empty pack serves it, since its function type is then the same as core::Block. The half-second check that nothing is answered while the mail program is open must not use arrives(), because there an absent answer is the good outcome. It keeps its runMainUntil call and asks arrived() instead. Mail answers carry a result and an optional error, so a thin ComposeAnswer gives those two values names.

In the test that hands a message to xdg-email, the opener is now put back at the end of the test rather than before the refused recipient is composed. According to UrlOpener's contract, null restores the desktop opener, and the installed object is a DesktopUrlOpener too, so the refused compose works against the same kind of opener either way. The same holds for the MessageComposer half of the test without a mail handler, which probably does not consult the opener at all.

Every expectation the tests have now has to survive: the two unanswered questions at the closed gate, the values after it opens, the logged arguments, the Sent and Failed results and the two error descriptions. What the tests should pin down in addition is the main-thread arrival of each awaited answer. The opening comment also has to change, since it says that tests set a shared service back to null at their end, and from now on a scope does that on both ways out. The standard headers for std::function, std::shared_ptr, std::optional, std::tuple and std::move should be included directly.

@@ -4,8 +4,9 @@
  * line. It then drives runProcess, DesktopUrlOpener, DesktopMailComposer, MessageComposer or
  * DesktopClipboardImage and reads that log back. Background calls answer on the main queue, so the
  * tests pump that queue with runMainUntil instead of blocking. Gated scripts keep a fake program
- * running until openGate, which shows what happens while a launched program is still alive. Tests
- * that install a shared UrlOpener or MailComposer set it back to null at their end.
+ * running until openGate, which shows what happens while a launched program is still alive. An
+ * Answer takes what a background call reports, in a place its completion holds too; a ScopedShared
+ * installs a shared UrlOpener or MailComposer and sets it back to null however the test ends.
  */
 #include "platform/core/Dispatch.h"
 #include "platform/services/ClipboardImage.h"
@@ -22,10 +23,15 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,54 @@
 using namespace services;
 using testing_support::FakePrograms;
 using testing_support::runMainUntil;
+
+// The answer of a background call, held by the completion as well as by the test: one that comes
+// after a failed wait, when the test has returned, still finds its place there.
+template <typename... Values> class Answer {
+public:
+    // The completion for one call; what an earlier call answered, or answers late, counts no more.
+    std::function<void(Values...)> completion() {
+        m_state = std::make_shared<State>();
+        return [state = m_state](Values... values) {
+            state->values.emplace(std::move(values)...);
+            state->thread = std::this_thread::get_id();
+        };
+    }
+    bool arrived() const { return m_state->values.has_value(); }
+    // Waits for the answer, which has to come on the main queue: runMainUntil runs that queue on
+    // this thread, so an answer posted to it arrives here.
+    testing::AssertionResult arrives() const {
+        if (!runMainUntil([this] { return arrived(); }))
+            return testing::AssertionFailure() << "no answer came";
+        if (m_state->thread != std::this_thread::get_id())
+            return testing::AssertionFailure() << "the answer did not come on the main queue";
+        return testing::AssertionSuccess();
+    }
+    // The values the completion got, once the answer has arrived.
+    template <std::size_t I = 0> const auto& get() const { return std::get<I>(m_state->values.value()); }
+
+private:
+    struct State {
+        std::optional<std::tuple<Values...>> values;
+        std::thread::id thread;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+struct ComposeAnswer : Answer<ComposeResult, std::optional<core::Error>> {
+    ComposeResult result() const { return get<0>(); }
+    const std::optional<core::Error>& error() const { return get<1>(); }
+};
+
+// Installs a shared UrlOpener or MailComposer for the lifetime of the object, then sets it back to
+// null, also when a failed ASSERT ends the test early.
+template <typename Service> class ScopedShared {
+public:
+    explicit ScopedShared(std::shared_ptr<Service> service) { Service::setShared(std::move(service)); }
+    ~ScopedShared() { Service::setShared(nullptr); }
+    ScopedShared(const ScopedShared&) = delete;
+    ScopedShared& operator=(const ScopedShared&) = delete;
+};
 
 TEST(Process, ArgumentsArriveVerbatimAndTheStatusCounts) {
     FakePrograms fakes;
@@ -197,46 +251,36 @@
               fakes.waitForGate() + "[ \"$3\" = x-scheme-handler/mailto ] && echo mail.desktop\nexit 0\n");
     fakes.add("xdg-email", "exit 0\n");
     fakes.add("xdg-open", fakes.logArguments());
-    UrlOpener::setShared(std::make_shared<DesktopUrlOpener>());
-
-    std::optional<bool> canOpen, canMail;
-    std::optional<std::thread::id> answeredOn;
-    // Recording the thread the callback runs on lets the test check that it is the main one.
-    UrlOpener::canOpenURLInBackground("twitter://user?screen_name=x", [&](bool can) {
-        canOpen = can;
-        answeredOn = std::this_thread::get_id();
-    });
-    MailComposer::setShared(std::make_shared<DesktopMailComposer>());
-    MailComposer::canSendMailInBackground([&](bool can) { canMail = can; });
+    ScopedShared<UrlOpener> opener(std::make_shared<DesktopUrlOpener>());
+
+    Answer<bool> canOpen, canMail;
+    UrlOpener::canOpenURLInBackground("twitter://user?screen_name=x", canOpen.completion());
+    ScopedShared<MailComposer> composer(std::make_shared<DesktopMailComposer>());
+    MailComposer::canSendMailInBackground(canMail.completion());
     int turns = 0;
     // Five round trips through the main queue show that it keeps turning while xdg-mime is held at
     // the gate.
     for (int i = 0; i < 5; ++i) {
-        bool ran = false;
-        core::dispatchMain([&] { ran = true; });
-        ASSERT_TRUE(runMainUntil([&] { return ran; }));
+        Answer<> turn;
+        core::dispatchMain(turn.completion());
+        ASSERT_TRUE(turn.arrives());
         ++turns;
     }
     EXPECT_EQ(turns, 5);
-    EXPECT_FALSE(canOpen) << "the program has not answered yet";
-    EXPECT_FALSE(canMail);
+    EXPECT_FALSE(canOpen.arrived()) << "the program has not answered yet";
+    EXPECT_FALSE(canMail.arrived());
 
     fakes.openGate();
-    ASSERT_TRUE(runMainUntil([&] { return canOpen && canMail; }));
-    EXPECT_FALSE(*canOpen);
-    EXPECT_TRUE(*canMail);
-    // runMainUntil runs the main queue on this thread, so an answer arriving here means it was
-    // posted to the main queue.
-    EXPECT_EQ(*answeredOn, std::this_thread::get_id());
-
-    std::optional<bool> opened;
-    UrlOpener::openURLInBackground("https://example.com/x", OpenOrigin::UserTap,
-                                   [&](bool ok) { opened = ok; });
-    ASSERT_TRUE(runMainUntil([&] { return opened.has_value(); }));
-    EXPECT_TRUE(*opened);
+    ASSERT_TRUE(canOpen.arrives());
+    ASSERT_TRUE(canMail.arrives());
+    EXPECT_FALSE(canOpen.get());
+    EXPECT_TRUE(canMail.get());
+
+    Answer<bool> opened;
+    UrlOpener::openURLInBackground("https://example.com/x", OpenOrigin::UserTap, opened.completion());
+    ASSERT_TRUE(opened.arrives());
+    EXPECT_TRUE(opened.get());
     EXPECT_EQ(fakes.loggedArguments(), std::vector<std::string>{"https://example.com/x"});
-    MailComposer::setShared(nullptr);
-    UrlOpener::setShared(nullptr);
 }
 
 TEST(UrlOpener, OpensTheApplicationOrItsWebFallback) {
@@ -275,16 +319,15 @@
         auto opener = std::make_shared<Recording>();
         opener->allowAppScheme("twitter");
         if (c.handler) opener->handled.insert("twitter");
-        UrlOpener::setShared(opener);
-        std::optional<bool> opened;
+        ScopedShared<UrlOpener> installed(opener);
+        Answer<bool> opened;
         UrlOpener::openURLOrFallbackInBackground("twitter://user?screen_name=x", c.fallback,
-                                                 OpenOrigin::UserTap, [&](bool ok) { opened = ok; });
-        ASSERT_TRUE(runMainUntil([&] { return opened.has_value(); }));
-        EXPECT_EQ(*opened, c.opened) << c.fallback;
+                                                 OpenOrigin::UserTap, opened.completion());
+        ASSERT_TRUE(opened.arrives());
+        EXPECT_EQ(opened.get(), c.opened) << c.fallback;
         EXPECT_EQ(opener->opened,
                   c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{});
     }
-    UrlOpener::setShared(nullptr);
 }
 
 TEST(MailComposer, TellAFriendMessageIsFixedAndNamesTheStorePageWhenThereIsOne) {
@@ -313,7 +356,7 @@
     // DesktopUrlOpener.
     fakes.add("xdg-mime", "[ \"$3\" = x-scheme-handler/mailto ] && echo mail.desktop\nexit 0\n");
 
-    UrlOpener::setShared(std::make_shared<DesktopUrlOpener>());
+    ScopedShared<UrlOpener> opener(std::make_shared<DesktopUrlOpener>());
     DesktopMailComposer composer;
     EXPECT_TRUE(composer.canSendMail());
 
@@ -324,10 +367,10 @@
     message.body = "Made with Scriblo;\n$(whoami)";
     message.recipients = {"Friend <friend@example.com>"};
     message.attachment = MailAttachment{{1, 2, 3, 4}, "image/png", "my 'best' \"design\".png"};
-    std::optional<ComposeResult> result;
-    composer.compose(message, [&](ComposeResult r, std::optional<core::Error>) { result = r; });
-    ASSERT_TRUE(runMainUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, ComposeResult::Sent);
+    ComposeAnswer answer;
+    composer.compose(message, answer.completion());
+    ASSERT_TRUE(answer.arrives());
+    EXPECT_EQ(answer.result(), ComposeResult::Sent);
 
     auto logged = fakes.loggedArguments();
     ASSERT_EQ(logged.size(), 9u); // the body's two lines log as two
@@ -346,15 +389,13 @@
     // hand-off.
     EXPECT_EQ(testing_support::readFile(fakes.log().string() + ".attachment"), std::string("\1\2\3\4"));
     EXPECT_EQ(logged[8], "Friend <friend@example.com>");
-    UrlOpener::setShared(nullptr);
 
     // A recipient that would read as an option is refused; a failing hand-off reports failure and
     // leaves nothing behind.
     message.recipients = {"--attach=/etc/passwd"};
-    result.reset();
-    composer.compose(message, [&](ComposeResult r, std::optional<core::Error>) { result = r; });
-    ASSERT_TRUE(runMainUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, ComposeResult::Failed);
+    composer.compose(message, answer.completion());
+    ASSERT_TRUE(answer.arrives());
+    EXPECT_EQ(answer.result(), ComposeResult::Failed);
     // Only the first message's subfolder remains, since the refused compose removed its own.
     EXPECT_EQ(std::distance(fs::directory_iterator(mailFilesFolder()), {}), 1);
 
@@ -378,22 +419,13 @@
     DesktopMailComposer composer(0.2);
     MailMessage message;
     message.attachment = MailAttachment{{1, 2, 3}, "image/png", "scriblo.png"};
-    // Held by the completion too: an answer that comes after a failed wait finds it still there.
-    struct Answer {
-        std::optional<ComposeResult> result;
-        std::optional<core::Error> error;
-    };
-    auto answer = std::make_shared<Answer>();
+    ComposeAnswer answer;
     auto compose = [&] {
-        *answer = {};
         // Removing the log resets the argument count that runningWith waits for.
         fs::remove(fakes.log());
-        composer.compose(message, [answer](ComposeResult r, std::optional<core::Error> e) {
-            answer->result = r;
-            answer->error = e;
-        });
+        composer.compose(message, answer.completion());
     };
-    auto answered = [&] { return answer->result.has_value(); };
+    auto answered = [&] { return answer.arrived(); };
     // The attachment the mail program got, once it has it and xdg-email has outlived its moment.
     auto runningWith = [&] {
         std::vector<std::string> logged;
@@ -408,9 +440,9 @@
     const fs::path kept = runningWith();
     EXPECT_EQ(testing_support::readFile(kept), std::string("\1\2\3"));
     fakes.openGate();
-    ASSERT_TRUE(runMainUntil(answered));
-    EXPECT_EQ(*answer->result, ComposeResult::Sent);
-    EXPECT_FALSE(answer->error);
+    ASSERT_TRUE(answer.arrives());
+    EXPECT_EQ(answer.result(), ComposeResult::Sent);
+    EXPECT_FALSE(answer.error());
     // After a good end, the attachment stays until the next launch.
     EXPECT_TRUE(fs::exists(kept));
 
@@ -421,11 +453,11 @@
         compose();
         const fs::path failed = runningWith();
         fakes.openGate();
-        ASSERT_TRUE(runMainUntil(answered));
-        EXPECT_EQ(*answer->result, ComposeResult::Failed);
-        ASSERT_TRUE(answer->error);
+        ASSERT_TRUE(answer.arrives());
+        EXPECT_EQ(answer.result(), ComposeResult::Failed);
+        ASSERT_TRUE(answer.error());
         // A late nonzero exit becomes a failure that carries the status in its description.
-        EXPECT_EQ(answer->error->description, "The mail program failed (status 3)");
+        EXPECT_EQ(answer.error()->description, "The mail program failed (status 3)");
         EXPECT_NE(log.text().find("xdg-email, running when the mail program was up, ended with status 3"),
                   std::string::npos)
             << log.text();
@@ -435,16 +467,12 @@
 
     testing_support::ScopedEnv failing("XDG_EMAIL_STATUS", "3");
     DesktopMailComposer patient; // its moment to fail as the desktop's
-    *answer = {};
-    patient.compose(message, [answer](ComposeResult r, std::optional<core::Error> e) {
-        answer->result = r;
-        answer->error = e;
-    });
-    ASSERT_TRUE(runMainUntil(answered));
-    EXPECT_EQ(*answer->result, ComposeResult::Failed);
-    ASSERT_TRUE(answer->error);
+    patient.compose(message, answer.completion());
+    ASSERT_TRUE(answer.arrives());
+    EXPECT_EQ(answer.result(), ComposeResult::Failed);
+    ASSERT_TRUE(answer.error());
     // A failure within the moment reads as a program that could not start, not as a failed status.
-    EXPECT_EQ(answer->error->description, "The mail program could not be started");
+    EXPECT_EQ(answer.error()->description, "The mail program could not be started");
     // Only the attachment of the sent message remains.
     EXPECT_EQ(std::distance(fs::directory_iterator(mailFilesFolder()), {}), 1) << "only the one sent";
     removeLeftoverShareFiles();
@@ -454,19 +482,17 @@
     FakePrograms fakes;
     fakes.add("xdg-email", "exit 0\n");
     fakes.add("xdg-mime", "exit 0\n");
-    UrlOpener::setShared(std::make_shared<DesktopUrlOpener>());
+    ScopedShared<UrlOpener> opener(std::make_shared<DesktopUrlOpener>());
     // xdg-mime prints no handler, so there is no mailto program and canSendMail is false.
     EXPECT_FALSE(DesktopMailComposer().canSendMail());
-    UrlOpener::setShared(nullptr);
 
     // MessageComposer cannot send text, and its compose reports Failed through the main queue.
     MessageComposer messages;
     EXPECT_FALSE(messages.canSendText());
-    std::optional<ComposeResult> result;
-    messages.compose({}, "hi", std::nullopt,
-                     [&](ComposeResult r, std::optional<core::Error>) { result = r; });
-    ASSERT_TRUE(runMainUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, ComposeResult::Failed);
+    ComposeAnswer answer;
+    messages.compose({}, "hi", std::nullopt, answer.completion());
+    ASSERT_TRUE(answer.arrives());
+    EXPECT_EQ(answer.result(), ComposeResult::Failed);
 }
 
 TEST(ClipboardImage, UnavailableWithoutATool) {
